The font tests resolve requested families to installed ones at a single size and weight: 12 points, semibold. Since 12 is also the size a font gets when neither the call nor the descriptor names one, a stand-in font that ignored the requested size would still pass. We want the family cases to cover other sizes, a second weight, and descriptors that already carry a size. We also want checks that a descriptor holding both a weight and a size keeps the two apart, and that resizing a system font preserves its family and weight and updates its descender.

The table in FamiliesResolveToInstalledStandIns varies the installed set and the requested family, but nothing else. Every row goes through family(c.requested, NSFontWeightSemibold) and a requested size of 12, and the loop then expects semibold and 12 as literals. That is enough for the name lookup, but it says little about whether the size and the weight survive it.

The choice of 12 is the weakest part. The unsized descriptor in the sizes test shows that fontWithDescriptor(unsized, 0) also gives 12 points. Suppose the branch that substitutes DejaVu Sans Mono for Menlo lost its size argument and fell back to the default. The present row would ask for 12, receive 12 and pass. A row that asks for 9 would receive 12 and fail, which is the result I want from this test.

There is a second gap in the family helper. It fills in a family and a weight and has no way to add a size, so the table never exercises a descriptor that already has one. The comment in the loop says that the size passed in is written into the descriptor, but the rows only show that happening where the descriptor had no size before. Overwriting an existing value deserves a check as well.

I give family an optional third parameter for the size, so that a call with two arguments still builds the same descriptor as today. When a size is given, the helper takes a copy of the attributes, sets size on it and builds a second descriptor from that copy. I prefer this to one initializer with .family, .traits and .size, because designated initializers must follow the declaration order of the members, and I would have to check that order for traits and size first. Assigning the member works with either order.

For the table, I extend Case with a size, a weight and a descriptor size, placed last and with defaults of 12, semibold and no descriptor size. The five existing rows therefore stay as they are written and keep checking what they check now. The alternative is a separate test for sized stand-ins, but it would repeat the provider setup and the same group of expectations. Once the expectations read c.size and c.weight, a new combination costs one row.

Take the row with only DejaVu Sans Mono installed, where Menlo is requested at 10.5 points from a descriptor that carries 20. The font should be drawn with DejaVu Sans Mono at 10.5 points in semibold, and its descriptor should still name Menlo but hold 10.5 instead of 20. The present table cannot express this input. Another row requests 9 points in regular, so a stand-in that always came out semibold would fail too. The row with nothing installed and a descriptor size of 20 must still give no font, because a size is no substitute for a family.

I keep a requested size of 0 out of the table. With 0, the drawn size comes from the descriptor, so comparing pointSize() with c.size would be wrong, and the rows would need a further column for the expected result. The sizes test is the better place for it. There, one Open Sans descriptor with semibold and 20 is resolved twice: a size of 0 should give 20 points, a size of 9 should give 9 points, and both fonts should be semibold. I assert that each optional holds a font before reading it, so a failed lookup ends the test cleanly.

The same place can pin down where an override ends up. After the call with 9, the descriptor of the resulting font should hold 9, while the descriptor that was passed in should still hold 20. I do not assert what the font's descriptor holds after a call with 0, because the existing comment speaks only of a size that is passed in, and I do not want the test to settle that question by accident.

For system fonts, the resize to 20 checks the point size, the descriptor size and the ascender, and then the round trip back to 10.5. The round trip compares the font only after it has returned to its first size, so the intermediate font deserves its own checks for the descender, family and weight. The fake provider probably derives the descender as minus a quarter of the size, which makes it -5 at 20 points. That value is exact in binary, so EXPECT_EQ is sufficient.

@@ -11,8 +11,13 @@
 
 namespace {
 
-NSFontDescriptor family(std::string name, NSFontWeight weight) {
-    return NSFontDescriptor::fontDescriptorWithFontAttributes({.family = std::move(name), .traits = NSFontDescriptor::Traits{weight}});
+// The descriptor carries a size of its own only when one is given.
+NSFontDescriptor family(std::string name, NSFontWeight weight, std::optional<double> size = std::nullopt) {
+    auto descriptor = NSFontDescriptor::fontDescriptorWithFontAttributes({.family = std::move(name), .traits = NSFontDescriptor::Traits{weight}});
+    if (!size) return descriptor;
+    auto attributes = descriptor.fontAttributes();
+    attributes.size = *size;
+    return NSFontDescriptor::fontDescriptorWithFontAttributes(std::move(attributes));
 }
 
 }  // namespace
@@ -22,22 +27,31 @@
         std::set<std::string, std::less<>> installed;
         std::string requested;
         std::optional<std::string> drawnWith;
+        double size = 12;
+        NSFontWeight weight = NSFontWeightSemibold;
+        std::optional<double> descriptorSize = std::nullopt;
     };
     for (const auto& c : {Case{{"DejaVu Sans Mono"}, "Menlo", "DejaVu Sans Mono"}, Case{{}, "Menlo", std::nullopt},
                           Case{{"Menlo", "DejaVu Sans Mono"}, "Menlo", "Menlo"},
-                          Case{{"Open Sans"}, "Open Sans", "Open Sans"}, Case{{"DejaVu Sans Mono"}, "menlo", std::nullopt}}) {
+                          Case{{"Open Sans"}, "Open Sans", "Open Sans"}, Case{{"DejaVu Sans Mono"}, "menlo", std::nullopt},
+                          // 12 is also the default size, so these ask for others; the last three
+                          // start from a descriptor that already has a size.
+                          Case{{"DejaVu Sans Mono"}, "Menlo", "DejaVu Sans Mono", 9, NSFontWeightRegular},
+                          Case{{"DejaVu Sans Mono"}, "Menlo", "DejaVu Sans Mono", 10.5, NSFontWeightSemibold, 20},
+                          Case{{"Menlo", "DejaVu Sans Mono"}, "Menlo", "Menlo", 9, NSFontWeightRegular, 20},
+                          Case{{}, "Menlo", std::nullopt, 9, NSFontWeightRegular, 20}}) {
         testsupport::InstalledFakeFonts fonts(c.installed);
-        auto font = NSFont::fontWithDescriptor(family(c.requested, NSFontWeightSemibold), 12);
+        auto font = NSFont::fontWithDescriptor(family(c.requested, c.weight, c.descriptorSize), c.size);
         ASSERT_EQ(font.has_value(), c.drawnWith.has_value()) << c.requested;
         if (!font) continue;
         EXPECT_EQ(font->kind(), NSFont::Kind::family);
         EXPECT_EQ(font->familyName(), *c.drawnWith);
-        EXPECT_EQ(font->weight(), NSFontWeightSemibold);
-        EXPECT_EQ(font->pointSize(), 12);
+        EXPECT_EQ(font->weight(), c.weight);
+        EXPECT_EQ(font->pointSize(), c.size);
         // The descriptor keeps the family that was asked for, not the one drawn with, while the
-        // size passed in is written into it.
+        // size passed in is written into it, replacing any size it had.
         EXPECT_EQ(font->fontDescriptor().fontAttributes().family, c.requested);
-        EXPECT_EQ(font->fontDescriptor().fontAttributes().size, 12);
+        EXPECT_EQ(font->fontDescriptor().fontAttributes().size, c.size);
     }
 }
 
@@ -52,6 +66,20 @@
     auto unsized = NSFontDescriptor::fontDescriptorWithFontAttributes({.family = "Open Sans"});
     EXPECT_EQ(NSFont::fontWithDescriptor(unsized, 0)->pointSize(), 12);
     EXPECT_EQ(NSFont::fontWithDescriptor(NSFontDescriptor(), 12), std::nullopt);
+
+    // With a weight and a size in one descriptor, the weight holds whichever size wins.
+    auto weighted = family("Open Sans", NSFontWeightSemibold, 20);
+    auto deferred = NSFont::fontWithDescriptor(weighted, 0);
+    ASSERT_TRUE(deferred.has_value());
+    EXPECT_EQ(deferred->pointSize(), 20);
+    EXPECT_EQ(deferred->weight(), NSFontWeightSemibold);
+    auto overridden = NSFont::fontWithDescriptor(weighted, 9);
+    ASSERT_TRUE(overridden.has_value());
+    EXPECT_EQ(overridden->pointSize(), 9);
+    EXPECT_EQ(overridden->weight(), NSFontWeightSemibold);
+    // The override lands in the font's own descriptor; the one passed in keeps its 20.
+    EXPECT_EQ(overridden->fontDescriptor().fontAttributes().size, 9);
+    EXPECT_EQ(weighted.fontAttributes().size, 20);
 }
 
 TEST(NSFont, SystemFontsUseTheProvidersFamilyAndMetrics) {
@@ -76,5 +104,9 @@
     EXPECT_EQ(larger.pointSize(), 20);
     EXPECT_EQ(larger.fontDescriptor().fontAttributes().size, 20);
     EXPECT_EQ(larger.ascender(), 20);
+    // The descender follows the new size as well, while family and weight stay.
+    EXPECT_EQ(larger.descender(), -5);
+    EXPECT_EQ(larger.familyName(), "System Sans");
+    EXPECT_EQ(larger.weight(), NSFontWeightMedium);
     EXPECT_EQ(larger.fontWithSize(10.5), font);
 }
